LoadKeyConfig opens the key configuration file, checks it and decodes it in one long function. The decoding depends on the bare byte positions 96, 100 and 104, which nothing ties to the number of keys. If the key count changed, the three trailing fields would be read from the wrong bytes without any complaint.

Please rework the loader so that the file's layout is stated once and follows from the key count, and a layout that disagrees with the file size fails to compile. Reading the file and interpreting its bytes should be separate steps. Return values, report texts and loaded values must stay as they are.

LoadKeyConfig currently does everything itself. It rejects a null path, opens the file, declares a buffer one byte larger than a configuration, checks for a read error and a wrong size, and then assigns the fields of the caller's config one after another. The assignments use literal positions: entry n at 8 * n, then ReadInt32 at bytes + 96, bytes + 100 and bytes + 104. The same three numbers appear again in the comment at the top of the file, so the layout is written down twice and derived nowhere.

The loop over the entries is bounded by cKeyConfig::kKeyCount, but the trailing fields are not related to it. The literal 96 is correct only because twelve entries of 8 bytes end there. Suppose kKeyCount became 14 and kKeyConfigFileSize were raised to 124 to match. The loop would read 14 entries correctly, but m_nKeyNum would still come from byte 96, which would then be the device of entry 12. Nothing in the decoding code would object, and the configuration would load with a nonsense key count.

I therefore derive the positions. kKeyEntrySize is 8, kKeyNumOffset is kKeyEntrySize times kKeyCount, and kJoyNumOffset and kUseOffset each follow 4 bytes after the previous field. A static_assert requires kUseOffset + 4 to equal kKeyConfigFileSize. With today's twelve keys this gives 96, 100 and 104, and the end of the last field is 108. In the 14-key case the offsets become 112, 116 and 120, and the end is 124. If someone changes the key count but forgets the file size, the build stops in this code.

The other half of the work is separating the two jobs. DecodeKeyConfig takes bytes and returns a cKeyConfig, with no file handling in it. ReadKeyConfigFile takes a name and fills the buffer, and it returns true only for a file of the right size. LoadKeyConfig is then short: null check, read, decode, return 1. The promise that a failure leaves the caller's configuration alone also becomes easy to see, because config is written by a single assignment that is reached only after the read has succeeded.

I considered decoding through cDataReader, since data/record/data_file.h already brings it in. Its ReadInt32 copies the bytes with memcpy in host order, whereas ReadInt32 and ReadWord here assemble little-endian values explicitly. It would also copy the bytes into a vector and bring budget and damage tracking that a fixed-size file does not need. Copying the buffer straight over the struct has the same dependence on byte order. Keeping the local helpers and naming the offsets is the smaller and safer step.

The buffer has to keep its extra byte, because that byte is how an oversized file is told from a whole one. The array now lives in LoadKeyConfig, and ReadKeyConfigFile receives it as a reference to an array of kKeyConfigFileSize + 1 elements. With a plain pointer parameter, sizeof(bytes) inside the function would give the size of a pointer and shorten the read. With the array reference it remains the full buffer size, and passing an array of another length does not compile. DecodeKeyConfig can take a plain pointer, because it only looks at the first kKeyConfigFileSize bytes.

Take a whole file in which bytes 8 to 15 are 08 00 00 00 27 00 00 00 and bytes 96 to 99 are 0C 00 00 00. Both the present and the new code give m_Key[1] the device 8, the code 0x27 and the reserved word 0, and both set m_nKeyNum to 12 and return 1. The reserved word is still copied from the file. A file of 107 bytes fails the size comparison in either form, so it is reported, LoadKeyConfig returns 0 and config keeps what it held.

The callers need no change. Start-up code calls SetDefaultKeyConfig when LoadKeyConfig returns 0, so the 1 and 0 results matter and stay at the public function, while the internal reader uses bool. A null path still returns 0 before anything is opened. The report calls keep their wording and their conditions, and the comment at the top of the file loses its three literal offsets so that they cannot go stale.

A test should load a file in which every entry and each trailing field has a distinct value, and compare all of them, because a shifted offset then shows up immediately. It should also fill config with recognisable values, then load files one byte too short and one byte too long, and check for a result of 0 with every field unchanged. The static_assert covers the agreement between the layout and the file size at compile time, so that part needs no runtime test.

@@ -1,7 +1,7 @@
 /*
  * Loads the key configuration that cInput reads through g_KeyConfig, and fills in the default one.
  * LoadKeyConfig reads a fixed-size little-endian file made of 8-byte key entries followed by three
- * 32-bit fields at offsets 96, 100 and 104: the key count, the joystick count and the use flag.
+ * 32-bit fields: the key count, the joystick count and the use flag.
  * Only a file of exactly kKeyConfigFileSize bytes writes into the configuration. Every failure
  * returns 0 and leaves the caller's configuration as it was.
  */
@@ -18,6 +18,14 @@
 
 namespace {
 
+// The file's layout: one entry of kKeyEntrySize bytes for each key (a 32-bit device, a 16-bit code
+// and a 16-bit reserved word), then three 32-bit fields that end the file.
+constexpr int kKeyEntrySize = 8;
+constexpr int kKeyNumOffset = kKeyEntrySize * cKeyConfig::kKeyCount;
+constexpr int kJoyNumOffset = kKeyNumOffset + 4;
+constexpr int kUseOffset = kJoyNumOffset + 4;
+static_assert(kUseOffset + 4 == kKeyConfigFileSize);
+
 // Bytes 01 00 00 00 give 1. The bytes are joined as unsigned values before the final cast, so
 // shifting byte 3 into the top bit cannot overflow a signed int.
 std::int32_t ReadInt32(const unsigned char* p) {
@@ -27,20 +35,29 @@
 
 WORD ReadWord(const unsigned char* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 
-}  // namespace
+// The configuration held in the first kKeyConfigFileSize bytes at `bytes`.
+cKeyConfig DecodeKeyConfig(const unsigned char* bytes) {
+  cKeyConfig config;
+  for (int n = 0; n < cKeyConfig::kKeyCount; ++n) {
+    const unsigned char* entry = bytes + kKeyEntrySize * n;
+    config.m_Key[n] = {ReadInt32(entry), ReadWord(entry + 4), ReadWord(entry + 6)};
+  }
+  config.m_nKeyNum = ReadInt32(bytes + kKeyNumOffset);
+  config.m_nJoyNum = ReadInt32(bytes + kJoyNumOffset);
+  config.m_bUse = ReadInt32(bytes + kUseOffset);
+  return config;
+}
 
-int LoadKeyConfig(const char* path, cKeyConfig& config) {
-  if (!path) return 0;
-  const char* name = path;
+// Reads the file `name` into `bytes`. True when the file is exactly one configuration long. The
+// buffer's one byte more than that tells an oversized file from a whole one.
+bool ReadKeyConfigFile(const char* name, unsigned char (&bytes)[kKeyConfigFileSize + 1]) {
   HOSTFILEKIND refused = HOSTFILE_NONE;
   FILE* file = OpenFile(name, "rb", &refused);
   if (!file) {
     // A missing file quietly means the defaults; anything else in its place is reported.
     if (refused != HOSTFILE_NONE) WriteReport("%s : %s。既定のキー設定を使います", name, NotAFileText(refused));
-    return 0;
+    return false;
   }
-  // One byte more than a configuration holds tells an oversized file from a whole one.
-  unsigned char bytes[kKeyConfigFileSize + 1];
   // The buffer holds one byte more than a configuration. A count equal to kKeyConfigFileSize
   // therefore means the file ended exactly there, and a full buffer means the file is at least one
   // byte too long.
@@ -49,26 +66,25 @@
   std::fclose(file);
   if (readError) {
     WriteReport("%s : 読み込みに失敗しました。既定のキー設定を使います", name);
-    return 0;
+    return false;
   }
   if (size != static_cast<std::size_t>(kKeyConfigFileSize)) {
     // When the read filled the whole buffer, the real size is only known to be larger, so the
     // extra marker is added to the reported number.
     WriteReport("%s : サイズが正しくありません (%zu%s バイト、正しくは %d バイト)。既定のキー設定を使います", name,
                 size, size > static_cast<std::size_t>(kKeyConfigFileSize) ? " 以上" : "", kKeyConfigFileSize);
-    return 0;
+    return false;
   }
-  // Entry n starts at byte 8*n and holds a 32-bit device, a 16-bit code and a 16-bit reserved
-  // word.
-  for (int n = 0; n < cKeyConfig::kKeyCount; ++n) {
-    const unsigned char* entry = bytes + 8 * n;
-    config.m_Key[n].nDevice = ReadInt32(entry);
-    config.m_Key[n].wCode = ReadWord(entry + 4);
-    config.m_Key[n].wReserved = ReadWord(entry + 6);
-  }
-  config.m_nKeyNum = ReadInt32(bytes + 96);
-  config.m_nJoyNum = ReadInt32(bytes + 100);
-  config.m_bUse = ReadInt32(bytes + 104);
+  return true;
+}
+
+}  // namespace
+
+int LoadKeyConfig(const char* path, cKeyConfig& config) {
+  if (!path) return 0;
+  unsigned char bytes[kKeyConfigFileSize + 1];
+  if (!ReadKeyConfigFile(path, bytes)) return 0;
+  config = DecodeKeyConfig(bytes);
   return 1;
 }
 
